Unmapped writes to the quiet addresses give no log line, yet they use up the 64-line limit for unmapped writes. A stray write that comes later can then go unreported. Quiet writes should stay in the unmapped write count but leave the log limit alone.

In unmapped_write, one condition does two jobs. It increments zeb_board.unmapped_writes and compares the old value with zeb_unmapped_logged, which is 64, and only then asks unmapped_write_is_quiet whether the address deserves a line. A quiet write therefore prints nothing but still moves the counter towards the limit. If the program writes to such an address regularly, which is probably why it was made quiet, the limit can be reached before anything has been logged. The header describes the constant as the number of lines logged per kind of unmapped access, so the present result falls short of that.

Swapping the two halves of the condition would be the shortest way, but quiet writes would then drop out of zeb_board.unmapped_writes, and a host or test may rely on that total. I keep the total as it is and count the quiet writes separately in quiet_writes. The log limit is then raised by that number. The counter stays local to this source file, because a new field in zeb_board would mean changing the header for something no other code needs. I add to the limit instead of subtracting from the total, so that if someone sets unmapped_writes back to 0 by hand, the unsigned arithmetic cannot underflow and silence the log.

Take 64 writes to a quiet address, followed by a write of 0x1234 on both lanes to 0x900000, which is not quiet. Today the old count is 64, the test 64 < 64 fails, and the stray write leaves no trace. With the separate count the test is 64 < 128, so the line is logged, and unmapped_writes ends at 65 either way. Without any quiet writes the limit remains 64, so the 65th stray write is still counted without a line.

The separate count has to start again together with the total, so zeb_init sets it to 0 right after the memset that clears zeb_board. Otherwise quiet writes from an earlier run would allow extra lines in the next one. A test should pin down the sequence above, the absence of a line for the quiet writes themselves, and the limit of 64 lines after a second zeb_init.

@@ -149,11 +149,19 @@
     return 0xFFFF;
 }
 
+// How many of the writes in zeb_board.unmapped_writes went to quiet addresses; zeb_init clears it.
+uint32_t quiet_writes = 0;
+
 void unmapped_write(uint32_t address, uint16_t value, uint16_t lanes)
 {
-    // The increment stands first in the condition, so writes to the quiet addresses are counted as
-    // well, though they give no line.
-    if (zeb_board.unmapped_writes++ < zeb_unmapped_logged && !unmapped_write_is_quiet(address))
+    // Writes to the quiet addresses are counted as well, though they give no line.
+    const uint32_t earlier = zeb_board.unmapped_writes++;
+    if (unmapped_write_is_quiet(address)) {
+        quiet_writes++;
+        return;
+    }
+    // The limit is raised by the quiet writes, so they take no lines away from the others.
+    if (earlier < zeb_unmapped_logged + quiet_writes)
         zeb_log("unmapped write %06X = %04X & %04X at PC %06X", address, value, lanes, zeb_board.pc);
 }
 
@@ -491,6 +499,8 @@
     const auto log = zeb_board.log;
 
     std::memset(&zeb_board, 0, sizeof zeb_board);
+    // Kept outside the record, but it has to start again together with unmapped_writes.
+    quiet_writes = 0;
     zeb_board.rom_byte = rom_byte;
     zeb_board.sound_rom = sound_rom;
     zeb_board.sound_data = sound_data;
